When a hint is cut short and another one is shown, the arrow starts again from transparent but its glow does not. The glow keeps the strength it had when the last hint stopped until the next update corrects it, so a glow without an arrow can flash on the board. Every show should begin with both pictures invisible.

The cause is that the arrow's look is spelled out in several places. Please give the two colours and their shared fade a single definition, and likewise each direction's rotation and bob. Rotations, bob distance and timing, and fade speed must stay as they are.

The visible fault is in `Show`. It sets `Arrow->color` to white with alpha 0 and resets `TickCount`, but it does not touch `Glow`. The glow's colour is written in only two situations: when the object is built in `Create`, and on each `Update`, where it is derived from the arrow's alpha. Between a `Show` and the next `Update`, the glow therefore still has whatever alpha the last update gave it.

After a hint that ran its full course this does no harm, because the last `Update` had alpha 0 and wrote a glow alpha of 0 as well. It matters when a hint ends early. The token matching code hides the arrow as soon as a line clears, which can happen while the arrow is fully opaque. The board can also call `Show` again for a new best move. Whether a frame is actually drawn in that state probably depends on whether the caller runs before or after this component in the frame, so the flash would be intermittent and hard to pin down by eye.

Here is an example with values. Suppose a hint has been up for two seconds, so the arrow's alpha has been clamped to 1 and the glow's alpha is 70/255, about 0.27. The line clears, the arrow is hidden, and a new hint is shown. Under the present lines the arrow's alpha is 0 right after `Show`, while the glow's is still about 0.27. Under the new lines both are 0. If the next `Update` then gets a `dt` of 0.25, the arrow goes to 0.25 and the glow to `std::round(17.5f) / 255.0f`, which is 18/255, in both versions. Only the moment before that update differs.

I could fix this with one more assignment to `Glow->color` in `Show`, but that would be the third copy of the glow's colour. `Create` already writes it as `255.0f / 255.0f, 195.0f / 255.0f, 0` and `Update` writes it as `1, 195.0f / 255.0f, 0`. The two agree in value and not in form, and the missing reset in `Show` is the sort of slip such copies invite. I prefer one function, `SetAlpha`, that takes a fade value and colours both sprites, and I call it from all three places. Then the arrow cannot be faded in this code without the glow following it.

`SetAlpha` keeps the rounding to the 0-255 scale exactly as `Update` has it, with `HintArrow::kGlowAlpha` as the full strength. For alpha 0 that gives 0, so `Create` produces the same starting colours as today. The function takes the arrow by reference, because every caller has one: `Create` has just made it, `Show` returns early when `ArrowObject()` gives nothing, and `Update` returns early when `Arrow` is null. The glow stays a pointer with a null check, since `Update` already allows for a missing glow.

There is one small difference in `Update`. Today it changes only the alpha of the arrow's colour, whereas `SetAlpha` writes the whole colour, white included. `Create` and `Show` both set white already, so the result is the same unless some outside code tints the sprite during a hint. I know of no caller that does this, but it is worth a quick search before merging.

The direction has the same problem in another form. `RotationFor` has one switch over the four directions for the angle, and `Show` has a second switch for the axis and sign of the bob. The two must agree, or the arrow points one way and moves another, yet nothing connects them. I put both facts into a small struct, `DirectionLook`, which `LookFor` returns. `RotationFor` stays as the public way to ask for the angle and simply returns the `rotation` member.

I considered deriving the bob from the angle with sine and cosine, which would need only one number per direction. But 90 and 270 degrees do not give an exact zero in floating point, so an upward bob would pick up a tiny sideways part. I also considered an array indexed by the enum value. That would tie this code silently to the order of the enumerators, whereas a switch names each case and lets the compiler warn about a missing one. The switch also keeps the present fallback of rotation 0 for a value outside the enum.

With the offset stored as a `Vec3`, the four calls to `MoveLocalX` and `MoveLocalY` become a single `MoveLocal`. It is still relative, still lasts 1 second per run, and still does 10 yoyo runs with `Ease::InOutSine`. For `Down` the present code moves y by `-kBob`, which is -50, and leaves x alone. The new code moves by (0, -50, 0). Since `Show` sets `localPosition` to zero just before the tween is made, x and z start at 0 and stay there.

The one thing `MoveLocal` does differently is that it writes all three coordinates on each step. That would matter only if something else moved the arrow's own object sideways during a hint. The position passed to `Show` goes to the outer object, so moving the hint to another cell does not conflict with the bob. For a direction outside the enum, today's code leaves the tween handle empty. The new code would run a tween with a zero offset, which has no visible effect.

The order inside `Show` should stay as it is: colours first, then the old tweens killed, then position and rotation reset, then the new bob. The tween reads its start value when it begins, so the reset to zero has to come before that, and it does. The fade's timing in `Update` also stays put. The comparison with `kShownSeconds`, the clamp and the call to `Hide` are not part of this problem.

A test should pin down the restart: show a hint, advance until the arrow is opaque, hide it, show it again, and check that both `Arrow->color.a` and `Glow->color.a` are 0 before any further advance. The same check for a second `Show` without a `Hide` in between covers the board changing its mind. For directions, it is worth checking for each of the four that the arrow's `localRotation` equals `RotationFor` and that, after half a second, its `localPosition` has moved along the expected axis and sign, with the other coordinate at exactly 0.

@@ -17,6 +17,34 @@
 
 constexpr int kArrowOrder = 60;  // above the tokens and their shuffle flights
 constexpr float kBob = 50.0f;
+constexpr Color kArrowColor{1, 1, 1};
+constexpr Color kGlowColor{1, 195.0f / 255.0f, 0};
+
+// How the arrow shows one direction; unrotated it points right.
+struct DirectionLook {
+    float rotation;  // degrees about the view axis
+    Vec3 bob;        // from the cell to the far end of a bob
+};
+
+DirectionLook LookFor(HintArrowDirection dir) {
+    switch (dir) {
+        case HintArrowDirection::Left:
+            return {180, {-kBob, 0}};
+        case HintArrowDirection::Right:
+            return {0, {kBob, 0}};
+        case HintArrowDirection::Up:
+            return {90, {0, kBob}};
+        case HintArrowDirection::Down:
+            return {270, {0, -kBob}};
+    }
+    return {0, {}};
+}
+
+// Fades the arrow and its glow together: at alpha 1 the glow is at kGlowAlpha.
+void SetAlpha(Sprite& arrow, Sprite* glow, float alpha) {
+    arrow.color = kArrowColor.WithAlpha(alpha);
+    if (glow) glow->color = kGlowColor.WithAlpha(std::round(alpha * HintArrow::kGlowAlpha) / 255.0f);
+}
 
 }  // namespace
 
@@ -32,8 +60,7 @@
     auto* h = root->AddComponent<HintArrow>();
     h->Glow = glow->AddComponent<Sprite>("hint_arrow_glow", kArrowOrder - 1);
     h->Arrow = arrow->AddComponent<Sprite>("hint_arrow", kArrowOrder);
-    h->Glow->color = Color{255.0f / 255.0f, 195.0f / 255.0f, 0, 0};
-    h->Arrow->color = Color{1, 1, 1, 0};
+    SetAlpha(*h->Arrow, h->Glow, 0);
     root->SetActive(false);
     instance = h;
     return h;
@@ -52,17 +79,7 @@
 }
 
 float HintArrow::RotationFor(HintArrowDirection dir) {
-    switch (dir) {
-        case HintArrowDirection::Left:
-            return 180;
-        case HintArrowDirection::Right:
-            return 0;
-        case HintArrowDirection::Up:
-            return 90;
-        case HintArrowDirection::Down:
-            return 270;
-    }
-    return 0;
+    return LookFor(dir).rotation;
 }
 
 void HintArrow::Show(HintArrowDirection dir, Vec3 position) {
@@ -72,29 +89,16 @@
     o->SetActive(true);
     GameObject* a = ArrowObject();
     if (!a) return;
-    Arrow->color = Color{1, 1, 1, 0};
+    // Both start invisible: a hint cut short leaves the glow at its last strength.
+    SetAlpha(*Arrow, Glow, 0);
     TickCount = 0;
     auto& tw = engine().Tweens();
     tw.Kill(a->Id());
     // Each show starts from the cell, so a restarted hint does not drift by the last bob.
     a->localPosition = {0, 0, 0};
-    a->localRotation = RotationFor(dir);
-    TweenHandle t;
-    switch (dir) {
-        case HintArrowDirection::Left:
-            t = tw.MoveLocalX(a, -kBob, 1);
-            break;
-        case HintArrowDirection::Right:
-            t = tw.MoveLocalX(a, kBob, 1);
-            break;
-        case HintArrowDirection::Up:
-            t = tw.MoveLocalY(a, kBob, 1);
-            break;
-        case HintArrowDirection::Down:
-            t = tw.MoveLocalY(a, -kBob, 1);
-            break;
-    }
-    t.SetRelative().SetLoops(10, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    const DirectionLook look = LookFor(dir);
+    a->localRotation = look.rotation;
+    tw.MoveLocal(a, look.bob, 1).SetRelative().SetLoops(10, LoopType::Yoyo).SetEase(Ease::InOutSine);
 }
 
 void HintArrow::Hide() {
@@ -106,8 +110,7 @@
     if (!Arrow) return;
     float alpha = Arrow->color.a + (TickCount < kShownSeconds ? dt : -dt);
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    Arrow->color.a = alpha;
-    if (Glow) Glow->color = Color{1, 195.0f / 255.0f, 0, std::round(alpha * kGlowAlpha) / 255.0f};
+    SetAlpha(*Arrow, Glow, alpha);
     if (TickCount > kShownSeconds && alpha <= 0) {
         Hide();
         return;
